In the details under an episode, the cell that cleared our warning early prints as its full id, while the cells listed beneath print their number within the day, so the two can't be matched. Around midnight two listed cells may even share a number. Those lines should name cells alike and unambiguously, and our periods should also name the cell behind them, where there is one.

The line "cleared early by cell %d" passes p.reason.cell straight to printf, and that field holds the cell's full id, which is built from its day and its place among that day's cells. The cell lines below it pass c.id through CellNumber, which gives only 1, 2 and so on within the day. Both print under the word "cell", so a reader who wants to see where the clearing cell stood at that moment looks for a number that the list does not contain. That comparison is the main reason to print the list at all.

The id is probably the day count times CELLS_A_DAY plus the ordinal. For the third cell of 2 June 2026, the present header then reads "cleared early by cell 206060003", while its own row starts with "cell 3 at". With the new lines both say "cell 3 of 06-02". A second example is an early clear just after midnight, with cell 7 of 1 June still followed and a cell 7 already confirmed on 2 June. Both rows now start with "cell 7 at"; afterwards they start with "cell 7 of 06-01" and "cell 7 of 06-02".

The smallest fix would wrap p.reason.cell in CellNumber, but that leaves the midnight case ambiguous, and a clear shortly after midnight is an ordinary event in a season of many days. Printing the raw id in both places would be unambiguous but hard to read. Marking the day only when it differs from the moment described is shorter, but one cell could then carry two names within an episode, because the periods and the clear can fall on different sides of midnight. So I always print the date, through one helper, CellName, which takes only the id. CellDay gives the midnight of the cell's day and LogClockOf turns that into month and day. I leave the year out, since a run over one season of days hardly needs it.

The period lines have the same need. They print the reason's source as a number, its time and its distance, but not the cell, so a warning raised by a cell cannot be linked to the cell that later cleared it. I append the name after the distance when p.reason.cell is not 0, which is the field's default; a period raised by a strike probably keeps that 0, and its line then reads as it does today. The newline moves to a printf of its own so that it still ends every period line.

The discharge lines print an index into season.cells after "cell", which is a different numbering. The date also helps to keep the warning's cells apart from those. Only printed text changes: the replay, the choice of periods and the cells listed stay as they are. A check should pin down that the name in the "cleared early by" line equals the name in that cell's row when the row is present, that equal numbers from two days print differently, and that a period with cell 0 gets no suffix.

@@ -59,6 +59,17 @@
 char TypeLetter(StrikeType t)
 {
     return t == StrikeType::Noise ? 'n' : (t == StrikeType::PositiveIC || t == StrikeType::NegativeIC) ? 'c' : 'g';
+}
+
+// Names a cell the warning followed, from its full id. The numbers start again at 1 every midnight,
+// so the date goes with the number: two cells known at once may otherwise share a name. The date
+// also tells these cells from the season's own, which are printed as a bare index.
+std::string CellName(int id)
+{
+    const LogClock day = LogClockOf(CellDay(id));
+    char name[48];
+    std::snprintf(name, sizeof name, "cell %d of %02u-%02u", CellNumber(id), day.month, day.day);
+    return name;
 }
 
 // Prints one episode as a headline and then its details, with times relative to the strike s:
@@ -122,19 +133,23 @@
                 again.Feed(r);
             }
             again.Tick(p.start);
-            std::printf("    cleared early by cell %d; cells then:\n", p.reason.cell);
+            std::printf("    cleared early by %s; cells then:\n", CellName(p.reason.cell).c_str());
             for (const CellView& c : again.Places(p.start))
-                std::printf("      cell %d at %.1f km %s %.0f km/h, last %.1f min before, %d strikes%s\n",
-                            CellNumber(c.id), DistanceOf(PlaceAt(c, p.start)), c.moving ? "moving" : "standing",
+                std::printf("      %s at %.1f km %s %.0f km/h, last %.1f min before, %d strikes%s\n",
+                            CellName(c.id).c_str(), DistanceOf(PlaceAt(c, p.start)), c.moving ? "moving" : "standing",
                             Length(c.velocity), (p.start - c.last) / 60.0, c.strikes, c.ended ? " ended" : "");
         }
     // Keeps each period that overlaps the window from 15 min before the strike to 5 min after it,
     // even if it began long before.
     for (const WarningPeriod& p : periods)
-        if (p.end >= s.time - 900 && p.start <= s.time + 300)
-            std::printf("    ours %+5.1f to %+5.1f min %s, by %d at %+.1f, %.1f km\n", (p.start - s.time) / 60.0,
+        if (p.end >= s.time - 900 && p.start <= s.time + 300) {
+            std::printf("    ours %+5.1f to %+5.1f min %s, by %d at %+.1f, %.1f km", (p.start - s.time) / 60.0,
                         (p.end - s.time) / 60.0, STATE_NAMES[static_cast<int>(p.state)],
                         static_cast<int>(p.reason.source), (p.reason.at - s.time) / 60.0, p.reason.distanceKm);
+            // The id is 0 where the reason names no cell.
+            if (p.reason.cell != 0) std::printf(", %s", CellName(p.reason.cell).c_str());
+            std::printf("\n");
+        }
     // Shows readings from 10 min before to 1 min after, chosen by the distance read, so a strike
     // truly near but read beyond 20 km is absent. The loop goes by index because the truth for
     // read[i] is season.strikes[i]; SeasonThroughOwnLogs has checked that the counts agree.
